The warning about unknown recipients prints whatever it is given in full. A name entered twice appears twice, a long recipient list produces an unwieldy message box, and a long piece of pasted text counts as one name and is shown whole. The warning should mention a repeated name once, keep very long names short, and say how many further names there are when the list is long. Short warnings without repeats should read as they do now.

UnknownText places Names.join with ", " between two fixed sentences, so the length of the warning depends entirely on the recipients field. The notification form passes the result of UnknownNames to it and shows the text in a message box. The entries come from free text that is split only at ";" and line breaks. Someone who pastes a comma-separated list or a paragraph therefore gets one very long name, and someone who types the same unknown person twice sees that person twice.

I want to solve this in UnknownText and leave UnknownNames alone. UnknownNames answers which entries fail the check, and its results are compared directly in the tests, so dropping repeats or cutting names there would change data and not just wording. The warning is purely for reading, which makes it the right place to condense. Wrapping the names over several lines would lose nothing, but a long list would still make a tall box, so a limit with a count of the rest suits a message box better.

The order of the steps matters. Repeats go first, so the count covers distinct names, and two different long names that share a beginning are not merged after shortening. Next comes the limit of 15 names, and then each remaining name is cut to at most 60 characters, including the three dots. The comparison for repeats is case-sensitive, which is enough because UnknownNames returns its names in lower case. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is displayed. The number of further names is filled in with arg on its own literal, never on text that contains names, because a name may itself contain "%1".

For the names "bob" and "bob", the present line gives "bob, bob" between the two sentences, and the new one gives "bob". For twenty distinct names u1 to u20, the present line prints all twenty, while the new one prints u1 to u15 followed by " and 5 more". The names "a" and "b" still give "a, b", so the existing check on that pair keeps its expected text. The sentences around the names keep their wording and line breaks.

Tests should pin the boundaries. Fifteen distinct names must appear without a count, and sixteen must end in " and 1 more". A list that exceeds fifteen only through repeats must show no count. A name of 60 characters must stay whole, and one of 61 without blanks must become its first 57 characters plus "...". The cost of the limit is that the user does not see every unknown name at once in a very long list, but the count makes clear that there are others.

@@ -7,6 +7,41 @@
 #include "NotifyEditState.h"
 
 #include "data/services/GeneralUtils.h"
+
+namespace {
+
+// The most names the warning spells out, and the most characters it shows of one name.
+constexpr qsizetype MaxNamesShown = 15;
+constexpr qsizetype MaxNameLength = 60;
+
+// Entries end only at ";" or a line break, so pasted text can arrive here as one long name.
+QString ShortName(const QString& Name)
+{
+    if (Name.size() <= MaxNameLength) {
+        return Name;
+    }
+    QString start = Name.left(MaxNameLength - 3);
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start.trimmed() + QStringLiteral("...");
+}
+
+// The names as the warning shows them: repeats once, and past MaxNamesShown only their number.
+QString NameList(const QStringList& Names)
+{
+    QStringList distinct = Names;
+    distinct.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : distinct.mid(0, MaxNamesShown)) {
+        shown.append(ShortName(name));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = distinct.size() - shown.size();
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+} // namespace
 
 QString TNotifyEditState::Caption(const QString& Subject)
 {
@@ -61,7 +96,7 @@
 
 QString TNotifyEditState::UnknownText(const QStringList& Names)
 {
-    return QStringLiteral("The following names are not valid users:\n\n") + Names.join(QStringLiteral(", ")) +
+    return QStringLiteral("The following names are not valid users:\n\n") + NameList(Names) +
            QStringLiteral("\n\nThese users cannot be included.\n\n");
 }
 
